The main scene's set-up code repeats facts that have to agree. The Wand material's name is spelled once where the material is made and again where the rod looks it up, and the map camera and the fixed camera each carry their own copy of the same lens values. Creating and naming an object is also written out by hand for each kind. Please restructure the set-up so that each of these is stated once and the constructor is easier to follow. The resulting scene must stay identical: same objects, names, order, parents and property values.

The constructor builds a fixed set of objects, and the values it gives them are fine. What bothers me is that some of those values are tied together only by convention. If one copy is changed and the other is forgotten, the code still compiles and the scene still builds, but it is subtly wrong. I want those ties expressed in code, without altering anything the finished scene contains.

The most fragile tie is the Wand material. `wandMaterial.SetName("Wand")` names the library entry, and later `Wand->Material().SetLibMaterialName("Wand")` looks it up. The present comment admits that the second string must match the one set above. Nothing enforces it, and the two lines stand well apart in the constructor.

There is also a third `"Wand"` that looks the same but means something else: `Wand->SetName("Wand")` names the scene object. It does not take part in the material lookup. A reader who searches for the string has to work out which of the three belong together. I want the material name to be a constant, `kWandMaterialName`, while the object's name stays an ordinary argument, so the two roles are visibly separate.

A concrete case shows the risk. Suppose someone renames the material to `"Rod"` at the point where it is created. Under the present lines the lookup still asks for `"Wand"`. The declaration of `SetLibMaterialName` says that a name with no match links to nothing, so the rod would draw with its own default settings and no error would be raised. With the constant, the same rename is one change, and both the entry and the lookup use `"Rod"`.

The second tie is the lens. `GxFreeCamera` gets a depth of view of 500 and a focal length of 50, and `GxCamera` gets exactly the same two values in its own block. If the depth has to become 800, changing only the first block leaves the fixed camera at 500. I put these two calls in an `addCamera` helper, so both cameras take 800 from one line. With the values as they stand, both cameras report 500 and 50 before and after.

I keep `addCamera` limited to what the two cameras really share. The near plane bias of 0.2 and the target object belong to the free camera, and the orthogonal style belongs to the fixed one. Turning those into parameters would give a helper with many arguments and only two callers, which is harder to read than the setters it replaces. They stay in the constructor, directly after the call that makes the camera.

The third repetition is smaller: spawning a child and then naming it. That pair of calls is written out in `addCube`, in `addLight`, for each of the two cameras, for the rod and for the grid. A small template, `addNamed`, covers all six. It calls `SpawnChild<T>()` on the parent and sets the name at once, which is the order the present lines use, and it returns the concrete type so that callers can go on configuring the object without a cast.

The rod deserves its own function because its set-up depends on order. The orientation is written between `BeginLoading` and `EndLoading`, so that `SetPitchAngle(90.0f)` records the angle without turning the axes again. If a later change moves one of those calls outside the bracket, the rod points the wrong way. Gathering the sequence in `addWandRod` keeps the bracket and its explanation together, and the constructor no longer has to carry that detail.

`addWandRod` takes the material library as a reference parameter. It is a free function in the anonymous namespace, so it cannot reach the scene's members, and the parameter shows at the call that the rod depends on the library. I considered private member functions instead, but they would have to be declared in the class, and construction details used only here do not belong in its interface. The existing `addCube` and `addLight` already set the pattern of free helpers.

I leave the grid's own settings where they are. They are used once, they depend on no other object, and the grid shares nothing with the rest except being spawned and named. The same holds for the material's colours: only its name is shared, so only the name needs a common definition. Moving these blocks as well would produce more movement without removing any duplication.

Order matters in two ways. The material must still be in the library before the rod is made, because the rod links by name at that moment; the material block stays at the top of the constructor, so this holds. Child order must hold too, since `SpawnChild` appends. The helpers are called at the points where the objects are spawned today, so `DCTarget`, `DCSelection` and the grid follow one another under the object root as before. Each light is still added after its camera.

Inside each helper I keep the sequence of setters as well. For a camera that means name, depth of view, then focal length. For the rod it means name, library, material name, orientation, radii and height. I do not expect the order of the two lens setters to matter, but keeping it means nobody has to prove that. The rod's order I do care about: with the library set first, the lookup by name happens once, against the right library.

Callers should notice nothing. The program and its tests construct the scene and then load the town, raise walls and add labels, and they reach the objects through the public pointers, which are assigned in the same constructor with the same types. The names passed to the helpers are the same strings as now, so any lookup by component name still finds its object. The new functions and the constant have internal linkage, so they cannot clash with anything elsewhere.

A test for this should pin down the finished scene and not the helpers. It should check that `Wand->Material().LibMaterial()` is not null and is the library entry named `"Wand"`, that both cameras report 500 and 50, that only `GxFreeCamera` has the near plane bias of 0.2, and that the rod has a pitch angle of 90 with its direction still close to (0, 1, 0). Checking the names and parents of the objects would guard the remaining part. Each of these already holds today, so such a test can be written first and should pass unchanged afterwards.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The library material of the Wand rod: created under this name, and found by it.
+constexpr char kWandMaterialName[] = "Wand";
+
+// A new T called `name`, spawned as the last child of `parent`.
+template <class T>
+T* addNamed(TGxBaseSceneObject* parent, const char* name)
+{
+    T* object = parent->SpawnChild<T>();
+    object->SetName(name);
+    return object;
+}
+
 // A named unit-size dummy cube spawned as a child of `parent`.
 TGxDummyCube* addCube(TGxBaseSceneObject* parent, const char* name)
 {
-    auto* cube = parent->SpawnChild<TGxDummyCube>();
-    cube->SetName(name);
+    auto* cube = addNamed<TGxDummyCube>(parent, name);
     cube->SetCubeSize(1.0f);
     return cube;
 }
@@ -31,11 +42,39 @@
 // A named light spawned as a child of `parent`, with constant attenuation 1.
 TGxLightSource* addLight(TGxBaseSceneObject* parent, const char* name)
 {
-    auto* light = parent->SpawnChild<TGxLightSource>();
-    light->SetName(name);
+    auto* light = addNamed<TGxLightSource>(parent, name);
     light->SetConstAttenuation(1.0f);
     light->SetSpotCutOff(180.0f); // omnidirectional
     return light;
+}
+
+// A named camera spawned as a child of `parent`, with the lens both cameras of the scene share.
+TGxCamera* addCamera(TGxBaseSceneObject* parent, const char* name)
+{
+    auto* camera = addNamed<TGxCamera>(parent, name);
+    camera->SetDepthOfView(500.0f);
+    camera->SetFocalLength(50.0f);
+    return camera;
+}
+
+// The pointer rod spawned as a child of `parent`. It links to the Wand material of `library`, which
+// must already be there.
+TGxCylinder* addWandRod(TGxBaseSceneObject* parent, const char* name, TGxMaterialLibrary& library)
+{
+    auto* rod = addNamed<TGxCylinder>(parent, name);
+    rod->Material().SetMaterialLibrary(&library);
+    rod->Material().SetLibMaterialName(kWandMaterialName);
+    // Orientation as stored with the design: the angle is recorded, not applied again.
+    rod->BeginLoading();
+    rod->Direction().AssignVector(0, 1, -4.37113883e-8f);
+    rod->SetPitchAngle(90.0f);
+    rod->Up().AssignVector(0, -4.37113883e-8f, -1);
+    rod->EndLoading();
+    // The rod is 200 units long and tapers from 0.1 to 0.05.
+    rod->SetBottomRadius(0.1f);
+    rod->SetTopRadius(0.05f);
+    rod->SetHeight(200.0f);
+    return rod;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 {
     // The library's one designed material, until the library file replaces it.
     TGxLibMaterial& wandMaterial = GxMaterialLibrary.Materials().Add();
-    wandMaterial.SetName("Wand");
+    wandMaterial.SetName(kWandMaterialName);
     TGxFaceProperties& wandFront = wandMaterial.Material().FrontProperties();
     wandFront.Ambient().SetColorVector(1, 0.25f, 0, 1);
     wandFront.Diffuse().SetColorVector(1, 0.25f, 0, 0.5f);
@@ -56,10 +95,7 @@
 
     DCTarget = addCube(root, "DCTarget");
     // The free camera is DCTarget's child and aims at it.
-    GxFreeCamera = DCTarget->SpawnChild<TGxCamera>();
-    GxFreeCamera->SetName("GxFreeCamera");
-    GxFreeCamera->SetDepthOfView(500.0f);
-    GxFreeCamera->SetFocalLength(50.0f);
+    GxFreeCamera = addCamera(DCTarget, "GxFreeCamera");
     GxFreeCamera->SetNearPlaneBias(0.2f);
     GxFreeCamera->SetTargetObject(DCTarget);
     GxFreeCamera->Position().AssignPoint(0, -4, 3);
@@ -69,24 +105,9 @@
     FreeLightSource = addLight(GxFreeCamera, "FreeLightSource");
 
     DCSelection = addCube(root, "DCSelection");
-    Wand = DCSelection->SpawnChild<TGxCylinder>();
-    Wand->SetName("Wand");
-    Wand->Material().SetMaterialLibrary(&GxMaterialLibrary);
-    // The material is found by this name, so it must match the one set above.
-    Wand->Material().SetLibMaterialName("Wand");
-    // Orientation as stored with the design: the angle is recorded, not applied again.
-    Wand->BeginLoading();
-    Wand->Direction().AssignVector(0, 1, -4.37113883e-8f);
-    Wand->SetPitchAngle(90.0f);
-    Wand->Up().AssignVector(0, -4.37113883e-8f, -1);
-    Wand->EndLoading();
-    Wand->SetBottomRadius(0.1f);
-    Wand->SetTopRadius(0.05f);
-    // The rod is 200 units long and tapers from 0.1 to 0.05.
-    Wand->SetHeight(200.0f);
+    Wand = addWandRod(DCSelection, "Wand", GxMaterialLibrary);
 
-    GxXYZGrid = root->SpawnChild<TGxXYZGrid>();
-    GxXYZGrid->SetName("GxXYZGrid");
+    GxXYZGrid = addNamed<TGxXYZGrid>(root, "GxXYZGrid");
     GxXYZGrid->LineColor().SetColorVector(0.9f, 0.9f, 0.9f, 1);
     GxXYZGrid->SetLineWidth(0.5f);
     // The same range and step for the X and Y axes.
@@ -100,10 +121,7 @@
 
     GxDummyCube = addCube(root, "GxDummyCube");
 
-    GxCamera = GxScene.CameraRoot()->SpawnChild<TGxCamera>();
-    GxCamera->SetName("GxCamera");
-    GxCamera->SetDepthOfView(500.0f);
-    GxCamera->SetFocalLength(50.0f);
+    GxCamera = addCamera(GxScene.CameraRoot(), "GxCamera");
     // An orthogonal camera set 25 units above the origin.
     GxCamera->SetCameraStyle(csOrthogonal);
     GxCamera->Position().AssignPoint(0, 0, 25);
